ConcurrencyTest is meant to show that renders running at the same time give the same bytes as serial renders, but nothing makes its renders run at the same time. The worlds are tiny, so the first worker threads can finish every frame before the later ones exist, and the test then passes without having tested concurrency. No worker should render until all the workers are running, and every worker should render at least one frame. The test should fail if one of them rendered none. Threads should still come back for more frames, and the existing checks should stay.

The helper renders 16 frames serially and then starts 8 threads that draw frame indices from the atomic counter next, which begins at 0. Each worker enters its loop as soon as its thread runs, so the first one draws frames while the main thread is still in the emplace_back loop. Nothing ties the start of one worker to the start of another, and nothing ensures that a given worker gets a frame at all.

That matters because the worlds are only 24 by 12 pixels. A render of that size probably takes about as long as creating a thread, or less. In the worst schedule, thread 0 draws 0, 1, 2 and so on up to 15, renders all of them and stops at 16. The other seven threads then draw 17 to 23 and leave without rendering. The counter ends at 24, failures is 0 and the bytes match, yet the whole pass has been a second serial run. A race in shared effect or engine state would go unnoticed, and the result would look the same as a real pass.

Two things are needed. The workers have to wait for each other before their first render, and each has to be certain of a frame once they are released. Waiting alone is not enough, because a worker that is scheduled promptly after the release could still drain the counter before the others draw from it. For the waiting I use std::latch with a count of kThreads, which every worker passes through arrive_and_wait. The host headers already rely on std::span, so the program is built as C++20 and the latch is available. For the guaranteed frame, worker t begins its loop at frame t, and the counter starts at kThreads, so it hands out only the frames that nobody owns yet.

With the new start, worker 0 owns frame 0 and worker 7 owns frame 7, and the counter hands out 8 to 15. Even if worker 0 races ahead after the release, it renders frame 0 and then at most frames 8 to 15, which is nine frames, while each of the other seven still renders its own. The indices stay unique, because frames 0 to 7 are fixed per thread and every later one comes from an atomic increment. The counter still ends at 24, this time after 8 frames and 8 overshoots from a start of 8, so the comment that explains the figure needs new wording but keeps its number.

I considered dropping the counter and using a barrier before every render, with frames dealt out in steps of kThreads. That would line up the starts in both halves, but it would also put the threads in lockstep. The comment on the constants says that threads should come back for more work while others are still rendering, and that staggered overlap, where one render starts while another is halfway through, is worth keeping. Larger worlds or more frames would only make the bad schedule less likely, and they would slow down all three depths.

The lambda now depends on the loop variable t, which changes while workers are already running, so it has to be captured by value. Everything else stays captured by reference. The latch is declared before the threads vector and the workers are joined inside the helper, so it outlives every use of it. If creating a thread throws, the workers already started are still joinable when the vector is destroyed, and the process terminates, exactly as it would today. The latch therefore adds no new way to hang.

Fixed first frames also bring in an assumption about the constants. If someone lowered kFrames below kThreads, the workers with a higher t would skip their loop, and with equal values no thread would ever come back for more. A static_assert that kFrames is greater than kThreads turns both mistakes into a compile error next to the two numbers.

The test should also check its own premise, so that a later rewrite of the loop cannot quietly bring the problem back. Each worker counts its renders in its own element of a vector that is sized before any thread starts, so there is no shared write and no need for an atomic. After the join, the main thread expects every count to be above 0 and names the thread if one is not. This holds on any schedule, because worker t always enters its loop with frame t, and a render that returns an error is counted as well, so that it shows up in failures and not as a thread without a render.

I do not want to assert that two renders were actually inside Render at the same instant. On a machine with one core, or under heavy load, the scheduler could legitimately run them one after another, and such a check would fail at random. Releasing all the workers together with a frame each is as far as the test can go deterministically. The effect instance is still shared by all of them, which Render allows, since the host documents it as thread-safe. The byte comparison and the checks for live objects stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -11,14 +12,19 @@
 namespace render_test {
 namespace {
 
-// Twice as many frames as threads, so the threads have to come back for more work while others are
-// still rendering.
+// Twice as many frames as threads: every thread has a first frame of its own, and the other half is
+// handed out to threads that come back for more work while others are still rendering.
 constexpr int kFrames = 16;
 constexpr int kThreads = 8;
+// With fewer frames than threads, some threads would have no first frame. With equal numbers, no
+// thread would come back for a second one.
+static_assert(kFrames > kThreads);
 
 class ConcurrencyTest : public RenderTest, public ::testing::WithParamInterface<int> {
  protected:
-  // Renders every frame serially, then all frames on kThreads threads, and compares the bytes.
+  // Renders every frame serially, then all frames on kThreads threads, and compares the bytes. The
+  // threads wait for each other before their first render and each of them renders at least one
+  // frame, so the second pass cannot turn into another serial one on a few early threads.
   void ExpectConcurrentEqualsSerial(corvane::EffectInstance& fx) {
     const int depth = GetParam();
     const int32_t width = 24, height = 12;
@@ -38,16 +44,26 @@
     for (int frame = 0; frame < kFrames; ++frame) {
       ASSERT_EQ(fx.Render(*inputs[std::size_t(frame)], *serial[std::size_t(frame)], nullptr, frame), PF_Err_NONE);
     }
-    std::atomic<int> next{0};
+    // Frames 0 to 7 are the first frames of threads 0 to 7, so the counter hands out 8 to 15.
+    std::atomic<int> next{kThreads};
     std::atomic<int> failures{0};
+    // Renders per thread. Each worker touches only its own element.
+    std::vector<int> rendered(std::size_t(kThreads), 0);
+    // A render of this size can be over before the next thread exists, so no worker renders until
+    // all of them are running.
+    std::latch all_running{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
-        // The atomic increment hands each index to exactly one thread. A thread stops at its first
-        // value of 16 or more, so the counter ends at 24 after 16 frames and 8 overshoots.
-        for (int frame = next++; frame < kFrames; frame = next++) {
-          // Workers share the effect instance and the counters, but each writes only the output
-          // world of its own frame. Errors are counted here and checked on the main thread.
+      // t by value: the loop changes it while the workers run.
+      threads.emplace_back([&, t] {
+        all_running.arrive_and_wait();
+        // After its own first frame a thread draws from the counter, whose atomic increment hands
+        // each index to exactly one thread. A thread stops at its first value of 16 or more, so the
+        // counter ends at 24 after 8 frames and 8 overshoots.
+        for (int frame = t; frame < kFrames; frame = next++) {
+          ++rendered[std::size_t(t)];
+          // Workers share the effect instance and the atomic counters, but each writes only the
+          // output world of its own frame. Errors are counted here and checked on the main thread.
           if (fx.Render(*inputs[std::size_t(frame)], *parallel[std::size_t(frame)], nullptr, frame) != PF_Err_NONE) {
             ++failures;
           }
@@ -56,6 +72,10 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
+    // A thread without a render would mean that fewer than kThreads threads took part.
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_GT(rendered[std::size_t(t)], 0) << "thread " << t;
+    }
     for (int frame = 0; frame < kFrames; ++frame) {
       EXPECT_EQ(PixelBytes(*parallel[std::size_t(frame)], depth), PixelBytes(*serial[std::size_t(frame)], depth))
           << "frame " << frame;
